The tests check files that run_command opens by name. They do not check the route the programs take, which is to open an output file with create_output_file and pass its descriptor to the command. Please cover that route. A stale copy is replaced rather than overwritten. A symbolic link, a FIFO, a directory and a file with a second hard link are refused, and remove_own_file refuses the hard-linked file too. Descriptors in a CommandSpec take precedence over its file names. The path and command tests should also start with RUVA_ROOT unset, so that the caller's environment cannot affect them.

The platform layer has two ways to get an output file. open_output_file takes a path of this machine and serves the host stand-in's logs, and run_command accepts such names in the out and err members of CommandSpec. The programs themselves call create_output_file with a host path and hand the resulting descriptor over through out_fd and err_fd. The present command tests cover the first way and leave the second one without a check, so a regression in the code the programs depend on would go unnoticed.

The two functions differ in what they do with an existing file, so the checks for one say nothing about the other. open_output_file opens the existing file and truncates it. create_output_file is declared never to open an existing name: it removes a stale copy that belongs to the running user and has no other link, then creates the name anew. Both lead to a file with the new content, so comparing the content at the path cannot tell them apart.

To see the difference, I open the stale file for reading before the call and keep that descriptor. Suppose the path holds "stale\n" and the test writes "fresh\n" through the new descriptor. The path then reads "fresh\n" in either case. If the name was removed and created again, the old descriptor still yields the six bytes "stale\n", whereas a truncated and rewritten file would yield "fresh\n" there. Comparing inode numbers is the obvious alternative, but it shows only that the file is a different one, while the old content also shows that the stale data was left alone.

The same test is the right place for the properties of the descriptor. The header promises mode 0644 and close-on-exec, so I check the permission bits with fstat and the FD_CLOEXEC flag with fcntl. The umask is set to 0 around the call and restored straight afterwards, because an unusual umask in the caller's shell could otherwise hide permission bits and make the mode check fail for a reason that has nothing to do with the function.

The refusals fit mostly into tests that already build the awkward file. In the symbolic link test I call create_output_file(link) right after the open_output_file check and expect -1. The run_command call that follows with the same link as spec.out then gains a second meaning. If create_output_file had removed the link, the command would find a free name, and the existing expectation about that refused output would probably fail.

For the FIFO, I make the call after the reader's descriptor is closed. With no reader left, a blocking open for writing would wait for one, so a function that merely opened the name would hang at that point instead of returning. The declared behaviour is to refuse at once, and -1 is what the test expects. An access call afterwards confirms that the FIFO still exists, since deleting it would be as wrong as writing to it. The directory case is a single further call with dir_, next to the one for open_output_file.

A file with a second hard link needs a test of its own. Both create_output_file and remove_own_file are declared to refuse a regular file that has another link, so one test with two names for the same file serves both. It writes "shared\n" under one name, links the second name to it, and expects -1 from each function for the second name. Reading that second name must still give "shared\n". Because read_file returns an empty string for a file it cannot open, this comparison also proves that the name survived.

The handover test creates two files, passes their descriptors as out_fd and err_fd, and runs a shell that prints "out" on standard output and "err" on standard error. The first file must then hold "out\n" and the second "err\n". Using two files rather than one matters, because a swap of the two streams would be hard to recognise in a shared file.

CommandSpec also says that out and err are not used when the descriptors are set. I therefore give both members the name of a third file and check afterwards that no such file exists. Without this, an implementation that opened the named file as well, and perhaps truncated something there, would pass. The test closes its descriptors after run_command returns and does not reuse them for a second command, since the header does not say more about them than where the output goes.

The fixture needs one adjustment for all this. create_output_file and remove_own_file take host paths, while dir_ is a path of this machine, and the two agree only when the host root is "/", as it is with RUVA_ROOT unset or empty. SetUp currently saves the variable but leaves its value in force. If someone runs the tests with RUVA_ROOT=/srv/host, a name under dir_ passed to create_output_file resolves below /srv/host. The creation would then probably fail, and the refusal checks would get their -1 simply because the path is missing.

Unsetting RUVA_ROOT at the end of SetUp removes that dependence in one place. It has to come after old_root_ is assigned, because the pointer returned by getenv may no longer be valid once the environment changes. I prefer this to an unsetenv call in each test that uses a host path, which the next author could easily forget. Tests that want a root can still set one, and the fixture's comment already promises that the variable is put back afterwards. That comment should now also say that the variable starts out unset.

Nothing in the program itself has to change, since these checks state what the headers already declare. I do not compare errno after the refusals: the header says that it is set but names no value for the individual cases, so a particular number would pin down more than the interface promises. No new include is needed either, because fcntl, link, access and fstat come from headers that the test uses already.

@@ -21,8 +21,8 @@
 
 // Checks host paths, started commands, output files, terminal modes and signal handling by their
 // visible effects: file contents, exit statuses, mode bits and signal dispositions. The path and
-// command tests share a fixture that makes a fresh directory under /tmp and afterwards puts
-// RUVA_ROOT back as it was, so a test may change that variable freely. The terminal tests open
+// command tests share a fixture that makes a fresh directory under /tmp, unsets RUVA_ROOT and
+// puts it back afterwards, so a test may change that variable freely. The terminal tests open
 // their own pseudo-terminal or pipe. Where a signal must really arrive, the work runs in a child
 // made by EXPECT_EXIT, which answers through its exit status, the signal that ended it or its
 // stderr.
@@ -41,6 +41,9 @@
         had_root_ = old != nullptr;
         if (old)
             old_root_ = old;
+        // Some operations take host paths and others paths of this machine. Without a root the two
+        // are the same, so a test can pass names under dir_ to either.
+        unsetenv("RUVA_ROOT");
     }
     void TearDown() override
     {
@@ -138,6 +141,30 @@
     EXPECT_EQ(read_file(log), "out\nerr\nout\nerr\n");
 }
 
+TEST_F(Commands, DescriptorsHandedOverReceiveTheOutput)
+{
+    std::string out = dir_ + "/out";
+    std::string err = dir_ + "/err";
+    std::string unused = dir_ + "/unused";
+    int out_fd = create_output_file(out);
+    ASSERT_GE(out_fd, 0);
+    int err_fd = create_output_file(err);
+    ASSERT_GE(err_fd, 0);
+    CommandSpec spec;
+    spec.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    // The descriptors take precedence over the names, so no file may appear under this one.
+    spec.out = unused;
+    spec.err = unused;
+    spec.out_fd = out_fd;
+    spec.err_fd = err_fd;
+    EXPECT_EQ(run_command(spec), 0);
+    close(out_fd);
+    close(err_fd);
+    EXPECT_EQ(read_file(out), "out\n");
+    EXPECT_EQ(read_file(err), "err\n");
+    EXPECT_NE(access(unused.c_str(), F_OK), 0);
+}
+
 TEST_F(Commands, WorkingDirectoryIsTheOneAsked)
 {
     std::string out = dir_ + "/pwd";
@@ -162,6 +189,8 @@
     }
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(open_output_file(link, false), -1);
+    // This refusal must leave the link in place, so that the command below meets it again.
+    EXPECT_EQ(create_output_file(link), -1);
     CommandSpec spec;
     spec.argv = {"/bin/echo", "overwritten"};
     spec.out = link;
@@ -178,7 +207,11 @@
     int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_EQ(open_output_file(fifo, false), -1);
     close(fd);
+    // No reader is left now, so an open that waited for one would hang here.
+    EXPECT_EQ(create_output_file(fifo), -1);
+    EXPECT_EQ(access(fifo.c_str(), F_OK), 0);
     EXPECT_EQ(open_output_file(dir_, false), -1);
+    EXPECT_EQ(create_output_file(dir_), -1);
 }
 
 TEST_F(Commands, NewOutputFilesAreMode0644AndTruncated)
@@ -202,6 +235,46 @@
     ASSERT_EQ(write(fd, "x", 1), 1);
     close(fd);
     EXPECT_EQ(read_file(path), "x");
+}
+
+TEST_F(Commands, CreatedOutputFilesReplaceAStaleCopy)
+{
+    std::string path = dir_ + "/report";
+    {
+        std::ofstream(path) << "stale\n";
+    }
+    // This descriptor keeps the stale file alive after its name is gone. Its content tells a file
+    // that was removed from one that was truncated and written again.
+    int stale = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(stale, 0);
+    mode_t old = umask(0);
+    int fd = create_output_file(path);
+    umask(old);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    ASSERT_EQ(write(fd, "fresh\n", 6), 6);
+    close(fd);
+    EXPECT_EQ(read_file(path), "fresh\n");
+    char buf[16];
+    ASSERT_EQ(read(stale, buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "stale\n");
+    close(stale);
+}
+
+TEST_F(Commands, AFileWithASecondHardLinkIsNeitherReplacedNorRemoved)
+{
+    std::string target = dir_ + "/shared";
+    std::string second = dir_ + "/second";
+    {
+        std::ofstream(target) << "shared\n";
+    }
+    ASSERT_EQ(link(target.c_str(), second.c_str()), 0);
+    EXPECT_EQ(create_output_file(second), -1);
+    EXPECT_EQ(remove_own_file(second), -1);
+    EXPECT_EQ(read_file(second), "shared\n");
 }
 
 TEST_F(Commands, RemoveOwnFileRemovesLinksNotTheirTargets)
